The spare time that each frame leaves for decoding pictures ahead is partly wasted. If a scene asks for the picture being decoded, decoding still runs to the end and the result is thrown away. If the next upload is too long for the time left, the call ends although decoding could go on. Handing over a picture that the renderer already has lowers the expected cost of later uploads. Spare time should go to work that is still needed, and upload estimates should stay honest. Queueing pictures that are all decoded should leave nothing to do.

`DecodeAhead::workUntil` decides at every turn of its loop between uploading and decoding. Today it makes that choice with `uploading`, which is true whenever `toUpload_` holds anything. It then compares the cost of that one kind of work with the deadline and returns if the work does not fit. Decoding is never considered as an alternative, even if it is far shorter than the upload that is waiting.

An example shows the loss. Take a clock that counts microseconds, an `uploadCountsPerPixel_` of 0.004 and a `stepEstimate_` of 500. A 1024 x 1024 picture waits for upload, one slice has already run in this call, and 3000 counts are left. The upload estimate is about 4194, so the present loop returns and all 3000 counts go unused. With the new choice the upload still does not fit, but 500 does. If each decoding slice takes exactly 500 counts, six of them run before the deadline.

The upload is not starved by this. The first slice of a call is exempt from the estimate as long as the deadline is ahead, and the upload is tested before decoding. A postponed upload is therefore the first thing the next call with time left does, exactly as it is now. Uploads also keep their order, because I only ever look at the front of `toUpload_`. Searching that queue for a smaller picture that fits would reorder the uploads, and decoding already fills the gap.

The second waste is in `decodeStep`. It asks the cache about `currentName_` only after `current_->step()` has returned false, which means after the whole picture has been decoded. If a scene asks for that picture halfway through, the scene gets its own decoded copy, and the remaining slices here produce a texture that is dropped. For a large picture those slices probably stretch over several frames.

I want that question asked at the start of each decoding slice instead. If the cache has the name, `current_` is reset and the same slice goes on to `startNext`, so the time is spent on the next file. One lookup per slice is small next to a piece of PNG decoding. The alternative is to check once per `workUntil` call, but `decodeStep` is the place that knows what it is about to spend time on, and a check there does not depend on how its caller is arranged.

Once the check sits at the start, the one after `take()` has no purpose. Everything runs on the main thread, and between the start of the slice and the call to `adopt` only the decoder runs, so no scene can add the picture in that interval. The null check on `texture` has to stay, because a broken file still ends with nothing to adopt. The refusal by `adopt` stays too, since the budget may have been filled by other pictures while this one was being decoded over earlier frames.

The third problem concerns the estimate itself. The upload callback makes the renderer's copy only if there is none yet. If a scene draws a picture before its turn in `toUpload_`, handing it over costs almost nothing, yet the loop divides that tiny time by the full pixel count and passes it to `learn`. Each such picture takes nearly an eighth off `uploadCountsPerPixel_`.

In numbers, a 1024 x 1024 picture that takes 10 counts because the copy exists measures about 0.00001 counts per pixel. That moves an estimate of 0.004 to about 0.0035. After eight such pictures in a row it is near 0.0014, and the next real upload of that size is expected to take roughly 1440 counts where the first estimate said 4194. The loop would then start it in a gap that is much too short, and the frame would probably be late. With the new condition these eight pictures leave the estimate at 0.004.

`Texture` already tells me what I need. `copies()` counts the decoded pixels while they are kept plus every copy that a renderer reports, so a count above the decoded share means that a renderer has one. This works whether the renderer releases the pixels afterwards or keeps them. It has to be read before `uploadNext`, because a real upload reports its copy during the call and would otherwise look like one that was already there. If an upload callback reports no copies, the loop learns from it just as it does today.

The same fact belongs in `uploadEstimate`. A picture with a renderer copy should not wait for a frame with 4194 spare counts when handing it over is nearly free, so its estimate becomes 0. I still pass it to `upload_` instead of dropping it silently, because the host owns the decision about its renderer, and the callback is specified to do nothing if the copy exists. This treats any reported copy as belonging to the host's renderer, which is probably right for hosts that have a single one.

`queuePack` has a smaller form of the same waste. It is declared to queue the pictures that are not decoded yet, but it queues all the names and leaves the sorting out to `startNext`. After a full run, queueing again makes `done()` false until another call walks the list. Filtering at the start makes `done()` true at once if everything is in the cache and no work is left over. A caller can notice that difference, and it agrees with the declared behaviour. Particle descriptions are not pictures, so they should still be queued.

The check in `startNext` must remain even so. A name can enter the cache after it was queued, either because a scene asked for it or because a particle description brought its picture forward. As the cache question is now asked in four places, I give it a small helper in the unnamed namespace, next to a second helper for the renderer copy. Both are free functions that need no new state in the class.

The limits on a call stay as they are. A slice after the first runs only if `start` plus its estimate does not pass the deadline, and nothing runs once `start` has reached it. The clock is still read once before and once after each slice, so a test with a manual clock sees the same pattern of readings. More decoded pictures may wait in `toUpload_` at the end of a call than before, because decoding continues behind a postponed upload. They were admitted by the cache's budget in any case.

Tests should pin down four things with a controlled clock. A long upload as the second piece of work should leave room for decoding slices and then be the first work of the next call. A picture requested through the cache halfway should cause no upload from here, and decoding should move on to the next name. An upload whose texture already has a renderer copy should not make a later large upload start in too short a gap. Finally, `queuePack` on a fresh `DecodeAhead` with every picture cached should leave `done()` true.

@@ -1,6 +1,7 @@
 #include "hosts/common/DecodeAhead.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +26,19 @@
   return measured >= estimate ? measured : estimate - (estimate - measured) / 8.0;
 }
 
+// Whether the cache holds this picture already, decoded ahead or because a scene
+// asked for it: decoding it here would only be thrown away.
+bool isCached(const std::string& name) {
+  return engine::TextureCache::instance().contains(name);
+}
+
+// Whether a renderer has made its copy already, as it does when a scene draws the
+// picture before its turn here: handing it over is then next to free.
+bool hasRendererCopy(const engine::Texture& texture) {
+  const std::size_t decodedCopies = texture.hasPixels() ? 1 : 0;
+  return texture.copies() > decodedCopies;
+}
+
 }  // namespace
 
 DecodeAhead::DecodeAhead(Upload upload, Clock now, std::uint64_t countsPerSecond)
@@ -37,35 +51,49 @@
 DecodeAhead::~DecodeAhead() = default;
 
 void DecodeAhead::queuePack(std::span<const char* const> first) {
-  pending_.assign(first.begin(), first.end());
+  pending_.clear();
+  for (const char* name : first) {
+    if (!isCached(name)) pending_.emplace_back(name);
+  }
   for (std::string& name : engine::Assets::pictureNames()) {
-    if (std::find(first.begin(), first.end(), name) == first.end()) pending_.push_back(std::move(name));
+    const bool shownFirst = std::find(first.begin(), first.end(), name) != first.end();
+    if (!shownFirst && !isCached(name)) pending_.push_back(std::move(name));
   }
 }
 
 // The first slice of a call always runs while the deadline is ahead, so a slice
-// whose estimate outgrew the spare time still gets done.
+// whose estimate outgrew the spare time still gets done. Uploads go before
+// decoding; when the next upload would not fit in the time left, decoding uses
+// that time instead, and the upload is the first slice of the next call.
 void DecodeAhead::workUntil(std::uint64_t deadline) {
   for (bool first = true; !done(); first = false) {
     const std::uint64_t start = now_();
-    const bool uploading = !toUpload_.empty();
-    const auto cost = uploading ? uploadEstimate() : static_cast<std::uint64_t>(stepEstimate_);
-    if (start >= deadline || (!first && start + cost > deadline)) return;
-    if (uploading) {
-      const double pixels = static_cast<double>(toUpload_.front()->width()) * toUpload_.front()->height();
+    if (start >= deadline) return;
+    const auto fits = [&](std::uint64_t cost) { return first || start + cost <= deadline; };
+    const bool canDecode = current_ || !pending_.empty();
+    if (!toUpload_.empty() && fits(uploadEstimate())) {
+      const engine::Texture& next = *toUpload_.front();
+      const double pixels = static_cast<double>(next.width()) * next.height();
+      // Small uploads are mostly fixed cost, and a picture the renderer has already
+      // costs next to nothing: neither tells the cost of a pixel. Asked before the
+      // upload, which makes the copy.
+      const bool tellsCost = pixels >= kPixelsToLearnFrom && !hasRendererCopy(next);
       uploadNext();
-      // Small uploads are mostly fixed cost: only big ones tell the cost of a pixel.
       const double taken = static_cast<double>(now_() - start);
-      if (pixels >= kPixelsToLearnFrom) uploadCountsPerPixel_ = learn(uploadCountsPerPixel_, taken / pixels);
-    } else {
+      if (tellsCost) uploadCountsPerPixel_ = learn(uploadCountsPerPixel_, taken / pixels);
+    } else if (canDecode && fits(static_cast<std::uint64_t>(stepEstimate_))) {
       decodeStep();
       stepEstimate_ = learn(stepEstimate_, static_cast<double>(now_() - start));
+    } else {
+      return;
     }
   }
 }
 
 std::uint64_t DecodeAhead::uploadEstimate() const {
   const auto& next = *toUpload_.front();
+  // No copy is left to make, so it need not wait for a frame with time for one.
+  if (hasRendererCopy(next)) return 0;
   return static_cast<std::uint64_t>(uploadCountsPerPixel_ * next.width() * next.height());
 }
 
@@ -73,8 +101,9 @@
   while (!pending_.empty() && !current_) {
     std::string name = std::move(pending_.front());
     pending_.pop_front();
-    // A scene may have asked for it meanwhile; then it is decoded already.
-    if (engine::TextureCache::instance().contains(name)) continue;
+    // A scene may have asked for it since it was queued, or a particle description
+    // brought its picture forward; then it is decoded already.
+    if (isCached(name)) continue;
     if (name.ends_with(kParticlesSuffix)) {
       readParticles(name);
       return;
@@ -108,6 +137,9 @@
 
 // One slice: opening the next file, or one piece of the current one.
 void DecodeAhead::decodeStep() {
+  // A scene may have asked for the current picture meanwhile and decoded it itself:
+  // the rest of it is not worth a slice, so this one goes to the next file.
+  if (current_ && isCached(currentName_)) current_.reset();
   if (!current_) {
     startNext();
     return;
@@ -115,10 +147,9 @@
   if (current_->step()) return;
   auto texture = current_->take();
   current_.reset();
-  engine::TextureCache& cache = engine::TextureCache::instance();
-  if (!texture || cache.contains(currentName_)) return;
+  if (!texture) return;
   // A scene may have filled the budget meanwhile.
-  if (!cache.adopt(currentName_, texture)) {
+  if (!engine::TextureCache::instance().adopt(currentName_, texture)) {
     stop();
     return;
   }
